The voxelizer's manual volume goes wrong when "Scale" is not positive. A negative component, which a drag or a keyframe can easily produce, gives the partition a minimum corner that lies above its maximum corner on that axis. A component of zero makes the two corners coincide, so the volume has no thickness there.

A negative "Scale" should describe the same volume as its positive counterpart. An axis scaled to zero or almost zero should keep a small thickness around "Position". The volume's matrix should agree with the corners. Ordinary positive scales and the stored values must stay as they are.

ManualCorners subtracts half of the raw "Scale" component from "Position" for the minimum corner and adds the same half for the maximum corner. That is correct only while the component is positive. With a negative component the two signs swap their effect, so minCorner[i] ends up larger than maxCorner[i]. With a component of zero both corners equal the position. Process passes bboxParams[2] and bboxParams[3] of the partition straight to this function, so the partition receives whatever order and distance it computes.

The input is not far-fetched. "Scale" is an ordinary placement cvar, and the min and max of a cvar only describe the editor's range. The TransformVariables registration does not even take a range for the scale. A drag through zero or a keyframed curve that overshoots is therefore enough to reach these values. The partition code that reads the corners probably divides by their difference to map a world position to a voxel, in which case a negative difference mirrors or rejects the axis and a zero difference has no usable result. I still have to check that code, but a minimum above a maximum is wrong whatever it does.

Take "Position" x = 10 and "Scale" x = -100. The present lines compute 10 + 50 = 60 as the minimum and 10 - 50 = -40 as the maximum. With the magnitude of the scale, the corners are -40 and 60, exactly what "Scale" x = 100 gives. With "Position" x = 10 and "Scale" x = 0, the present lines give 10 and 10. With a smallest extent of 0.01, they become about 9.995 and 10.005, still centred on the position.

Swapping the corners after the loop would repair the negative case, but it would leave the zero case open and would do nothing for VolumeMatrix. Clamping negative values to zero would discard a volume whose size is perfectly clear from its magnitude. Writing a corrected value back into the cvar is worse, because it would alter saved data and fight with a user who is still dragging or with a running animation. I prefer to derive the extents on each read and to leave the cvar untouched.

The derivation belongs in one small helper that both ManualCorners and VolumeMatrix use. At present VolumeMatrix returns transform.LocalMatrix(), which takes the raw scale, so a zero component makes that matrix singular. TransformVariables already has a LocalMatrix overload that accepts a scale in place of the cvar's own, so the matrix can use the same extents without a new way of building it. A unit box placed by that matrix then spans the same region as the two corners.

The smallest extent needs to be small enough not to disturb a sensible volume and large enough to survive float rounding. I choose 0.01. Any component whose magnitude is at least 0.01 keeps its magnitude, and a positive one therefore gives the same corners as today. Components between -0.01 and 0.01 are raised to 0.01, which does slightly enlarge a deliberately tiny volume. At coordinates in the hundreds of thousands, half of 0.01 can still be lost to rounding, but I accept that, because a larger limit would start to change volumes that people might really use.

The debug box deserves one check. The scene hierarchy may replace the matrix of the node's last registration with its own world transform. If it computes that transform from the raw "Scale", a flattened axis is drawn flat while the partition gets a thickness of 0.01. That difference is hardly visible, and a mirrored unit box covers the same region as an unmirrored one, so the box needs no separate handling.

A test should set a mixed scale such as (-100, 0, 50) with a position away from the origin. It should expect the minimum below the maximum on each axis, the x corners equal to those of +100, a y distance close to 0.01, and a z pair at the position minus and plus 25. It should also confirm that the "Scale" cvar still holds the values that were set, and that VolumeMatrix maps the unit box's corners onto the same two points within a tolerance.

@@ -6,6 +6,9 @@
 //   per frame ....... Process (partition bounds), DrawBoxCallback (debug box)
 //   install ......... install_voxelizationfx
 #include "fx/scene/voxelizationfx.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/api/grd_framebuffer.h"
 #include "engine/core/log.h"
@@ -152,6 +155,19 @@
 
 // ---- settings --------------------------------------------------------------------------------
 
+namespace {
+// The least size of the manual volume along an axis: a volume without thickness holds no voxel.
+constexpr float kSmallestManualExtent = 0.01f;
+
+// The manual volume's size along each axis, from its "Scale". A mirrored axis (a negative scale)
+// spans the same volume as its positive counterpart, and a flattened one keeps the least size.
+// The cvar itself is left as the user or a keyframe set it.
+void manualExtents(const Cvar& scale, float (&extents)[3]) {
+  for (int axis = 0; axis < 3; ++axis)
+    extents[axis] = std::max(kSmallestManualExtent, std::fabs(scale.value[axis]));
+}
+}  // namespace
+
 void voxelizationfx::RefreshSettings() {
   settings.lightSmoothingPositionFactor = lightSmoothingPosition.value[0];
   settings.lightSmoothingNormalFactor = lightSmoothingNormal.value[0];
@@ -167,13 +183,20 @@
 }
 
 void voxelizationfx::ManualCorners(float minCorner[3], float maxCorner[3]) const {
+  float extents[3];
+  manualExtents(scale, extents);
   for (int i = 0; i < 3; ++i) {
-    minCorner[i] = position.value[i] - 0.5f * scale.value[i];
-    maxCorner[i] = position.value[i] + 0.5f * scale.value[i];
-  }
-}
-
-Matrix voxelizationfx::VolumeMatrix() const { return transform.LocalMatrix(); }
+    minCorner[i] = position.value[i] - 0.5f * extents[i];
+    maxCorner[i] = position.value[i] + 0.5f * extents[i];
+  }
+}
+
+// Built from the same extents as the corners, so that the unit box it places spans them.
+Matrix voxelizationfx::VolumeMatrix() const {
+  float extents[3];
+  manualExtents(scale, extents);
+  return transform.LocalMatrix(extents);
+}
 
 // ---- per frame -------------------------------------------------------------------------------
 
@@ -188,6 +211,7 @@
   const bool automatic = automaticBoundingBox.value[0] > 0.5f;
   if (RaytracePartition* partition = frame ? frame->partition : nullptr) {
     partition->automaticBounds = automatic ? 1 : 0;
+    // Minimum, then maximum, whatever the sign of "Scale".
     ManualCorners(partition->bboxParams[2], partition->bboxParams[3]);
   }
   if (automatic || !registry) return;
